Link-local IPv6 hosts get the wrong key. The same address can belong to different machines on different interfaces, yet the key taken from a connected socket leaves the interface out, so such machines are counted as one host. A login that names the interface, such as fe80::1%eth0, is not recognised as a numeric address at all.

Link-local keys should distinguish interfaces, and a login should give the same key as the socket connected to it, whether it names the interface or gives its index. Keys for other addresses, and for zones this machine cannot resolve, should stay as they are.

The key exists so that different spellings of one host count together and different hosts count apart. A link-local IPv6 address breaks this, because it is unique only on its own link. The host is identified by the address together with its zone, which is the interface that the link is attached to. v6_text takes only an in6_addr, so it has no way to express the zone, and both of its callers lose it in different ways.

On the socket side, peer_host_key passes sin6_addr to v6_text and ignores sin6_scope_id, although getpeername fills in the whole sockaddr_in6. Suppose one socket is connected to fe80::1 on interface 2 and another to fe80::1 on interface 3. Today both give fe80::1, so two machines look like one. With the scope included, they give fe80::1%2 and fe80::1%3.

On the login side, numeric_key hands the entire string to inet_pton, which rejects anything with a percent sign. For fe80::1%eth0 it therefore returns an empty string, and platform_host_key goes on to treat the text as a name, normally ending with name:fe80::1%eth0. If eth0 has index 2, the new result is fe80::1%2, the same text that the connected socket gives. The session manager takes keys from both functions, so this agreement matters: the login key should already be right before there is a connection to ask.

I write the zone as the interface index, not as its name. The socket address carries the index, and a login may use either form, so the index is the one spelling both sides reach without a reverse lookup. It also avoids a difference between fe80::1%eth0 and fe80::1%2. The name is tried first with if_nametoindex, and a decimal index is the fallback, so an interface whose name consists of digits is still found by name. if_nametoindex asks only the local system, so the rule that taking a login key must not wait on the network still holds. The comment on numeric_key says there is never a lookup, so I narrow it to host lookups.

getaddrinfo with AI_NUMERICHOST could parse the zone as well, but it would replace a simple pair of parsers with an allocated result list and its own error handling. Splitting at the percent sign keeps inet_pton in charge of the address part. inet_aton still runs first on the full text, so the short and hexadecimal IPv4 forms are handled exactly as before.

The scope should appear only where it distinguishes hosts. v6_text adds it only for link-local addresses with a nonzero scope, and the IPv4-mapped branch returns before that point, so mapped peers still come out as dotted IPv4. In numeric_key, a zone on any other kind of address still gives an empty result, as it does now. The same goes for an interface name that does not exist, an empty zone, trailing characters after an index, and index 0. Dropping an unusable zone instead would produce a bare address key that could match the wrong host. Leaving the text as a name keeps today's path, where the session manager can take the address from the connection later.

One visible difference remains. A login of plain fe80::1 keeps the key fe80::1, while a link-local peer with a scope now has a suffix. I accept that, because the login does not say which link it means and the code should not guess one. Linux normally refuses to connect to such an address without a scope anyway, so a session of that kind probably never reaches a peer.

Tests can stay independent of the machine by using the loopback interface. The address fe80::1 with the zone lo should give the same key as with the numeric value of if_nametoindex("lo"), and FE80::1 with that zone should agree too. Further cases should pin plain fe80::1, a mapped address, ::1 with a zone, and a link-local address with an unknown interface, the last two remaining name keys. The peer side needs a connected link-local socket, which is harder to arrange portably, so that check probably belongs where such an interface is available.

@@ -1,15 +1,18 @@
 /*
  * Turns a login's host text or a connected socket into one comparable key. Numeric forms are
  * normalised through the socket parsers, and names are looked up only in the hosts file.
- * IPv4-mapped IPv6 addresses come out as dotted IPv4, so both entry points give the same text for
- * one host.
+ * IPv4-mapped IPv6 addresses come out as dotted IPv4, and a link-local address keeps its zone as an
+ * interface index (fe80::1%2), so both entry points give the same text for one host.
  */
 #include "session/platform_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,7 +28,8 @@
   return inet_ntop(AF_INET, &a, buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
-std::string v6_text(const in6_addr& a) {
+// `scope` is the index of the interface that a link-local address belongs to, or 0 for none.
+std::string v6_text(const in6_addr& a, std::uint32_t scope) {
   // A peer on an IPv6 socket can appear as ::ffff:a.b.c.d. Its last four bytes give the dotted
   // text, which matches a key taken from the login.
   if (IN6_IS_ADDR_V4MAPPED(&a)) {
@@ -34,18 +38,38 @@
     return v4_text(v4);
   }
   char buf[INET6_ADDRSTRLEN] = {};
-  return inet_ntop(AF_INET6, &a, buf, sizeof buf) ? std::string(buf) : std::string();
+  if (!inet_ntop(AF_INET6, &a, buf, sizeof buf)) return {};
+  std::string key = buf;
+  // The same link-local address can be another host on each link, so the link is part of the key.
+  if (IN6_IS_ADDR_LINKLOCAL(&a) && scope != 0) key += '%' + std::to_string(scope);
+  return key;
 }
 
-// The numeric forms only: never a lookup.
+// The interface index that the text after a '%' stands for: an interface's name or a decimal
+// index. 0 when it is neither.
+std::uint32_t zone_index(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc() && stop == end ? index : 0;
+}
+
+// The numeric forms only: never a host lookup. A zone's interface name is resolved locally.
 std::string numeric_key(const std::string& address) {
   in_addr v4;
   // inet_aton comes first because it accepts the short, hex and plain-number forms that inet_pton
   // refuses. For example, 127.1 becomes 127.0.0.1.
   if (inet_aton(address.c_str(), &v4) != 0) return v4_text(v4);
+  // inet_pton refuses a zone, so the address is parsed without it.
+  const auto percent = address.find('%');
   in6_addr v6;
-  if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) return v6_text(v6);
-  return {};
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6) != 1) return {};
+  if (percent == std::string::npos) return v6_text(v6, 0);
+  // A zone that means nothing here leaves the text to be treated as a name.
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6)) return {};
+  const std::uint32_t scope = zone_index(address.substr(percent + 1));
+  return scope != 0 ? v6_text(v6, scope) : std::string();
 }
 
 // The first IPv4 address that the hosts file gives `name` (the platform libraries connect
@@ -87,7 +111,10 @@
   socklen_t len = sizeof peer;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return {};
   if (peer.ss_family == AF_INET) return v4_text(reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr);
-  if (peer.ss_family == AF_INET6) return v6_text(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr);
+  if (peer.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+    return v6_text(v6->sin6_addr, v6->sin6_scope_id);
+  }
   return {};
 }
 
